A request can ask for bytes from an offset onwards, but not for the last N bytes of a resource: a negative rangeBegin produces a malformed Range value. Let a negative rangeBegin request that many trailing bytes, ignoring rangeEnd, so callers can fetch a file's tail without knowing its size.

rangeText always writes begin, then a '-', and then end when end is above 0. That covers an open range and a closed one, but HTTP has a third form, the suffix range, where "bytes=-500" means the last 500 bytes. The fields can already carry the request, because rangeBegin is a signed qint64 and the condition in requestHeadLines lets any non-zero value through. Only the text comes out wrong: with rangeBegin -500 and rangeEnd 0, the number brings its own minus sign and the fixed '-' follows it, which gives "bytes=-500-". That is not a valid byte range, so a server will probably ignore it and send the whole resource.

I give the negative begin its own early return in rangeText. QByteArray::number(-500) is already "-500", so putting "bytes=" in front of it is the complete suffix form. I don't have to negate the value, so even the smallest qint64 is safe. A separate field for the suffix length would be more explicit, but it would change HttpRequestFields for something a negative begin expresses without ambiguity.

The suffix form has no place for an end. With -500 and 499 the present code gives "bytes=-500-499", which is malformed too; I ignore end there, so the result is again "bytes=-500". The condition before the Range line can stay as it is, but a comment there should state the meaning of a negative rangeBegin, since that is where the field is read. The existing remark that an end of 0 is always written as open also needs limiting to a begin of 0 or more.

A test should pin down "Range: bytes=-500" for -500 with an end of 0 and with an end of 499. It should also confirm that 100 and 0 still give "bytes=100-", that 0 and 499 still give "bytes=0-499", and that two zeros still produce no Range line. It remains to be checked that no caller passes a negative rangeBegin today with some other meaning, though the malformed value makes that unlikely.

@@ -29,9 +29,15 @@
 
 QByteArray rangeText(qint64 begin, qint64 end)
 {
+    // A negative begin counts back from the end of the resource: rangeText(-500, 0) gives
+    // "bytes=-500", the last 500 bytes. The number brings its own '-', and this form has no place
+    // for an end, so end is ignored.
+    if (begin < 0)
+        return "bytes=" + QByteArray::number(begin);
+
     QByteArray text = "bytes=" + QByteArray::number(begin) + '-';
     // rangeText(100, 0) gives "bytes=100-", meaning to the end, and (0, 499) gives "bytes=0-499";
-    // an end of 0 is always written as open.
+    // with a begin of 0 or more, an end of 0 is always written as open.
     if (end > 0)
         text += QByteArray::number(end);
     return text;
@@ -84,6 +90,8 @@
     if (!fields.proxyUser.isEmpty())
         lines.add("Proxy-Authorization: ", basicCredentials(fields.proxyUser, fields.proxyPassword));
     lines.add("Cookie: ", fields.cookie);
+    // Both at 0 ask for the whole resource, without a Range line. A negative rangeBegin asks for
+    // that many bytes at the end of the resource, whatever rangeEnd holds.
     if (fields.rangeBegin != 0 || fields.rangeEnd != 0)
         lines.add("Range: ", rangeText(fields.rangeBegin, fields.rangeEnd));
     return lines.take();
